When the camera process launches but does not come up, `CameraSim::start` returns false and says nothing else. The camera's error output, such as a Python traceback or a complaint about an argument, is read and thrown away, so the failed test gives no cause. In that case the test's standard error should show what the camera printed during startup. Successful starts should stay quiet and behave as they do now.

`start` launches the child with `withStderr()`, so the camera's standard error goes into the same pipe as its standard output. It then calls `waitForLine("ready", ...)`, which reads lines until one contains that text and gives back only the matching line. Whatever came earlier is consumed and lost. If the script dies on an import error, the traceback goes into the pipe instead of the terminal, and the caller gets a bare `false`. The merge that makes the output available to the test is therefore also what hides the reason for a failure.

I could drop `withStderr()` so that the traceback reaches the terminal directly. That would also take standard error out of the output that is read after startup, and tests may depend on it there. Another way is to store the startup lines where `lines()` returns them, but some tests walk through `lines()`, and extra entries could change what they find. Each test would also have to print them itself. Writing to `stderr` from `start`, only on failure, helps every caller without changing any of them. `waitForLine` cannot hand over the skipped lines, so I read with `readLine` in a small local helper and keep each line in a vector.

The helper must keep the present acceptance rule: the first line that contains "ready" ends the wait, even if its numbers later fail to parse. `readLine` takes a timeout per call, so passing 60 seconds each time would let a chatty camera that never becomes ready hold the test indefinitely. I compute one deadline from `steady_clock` and pass the remaining time to each read. The matching line is stored as well, so it is the last element when the helper succeeds, and `sscanf` can take it from `output.back()`. The `||` means `back()` is evaluated only after success, when the vector cannot be empty.

Suppose the camera prints "Traceback (most recent call last):" and then "ModuleNotFoundError: No module named 'av'", and exits. At present `start` returns false and both lines disappear. With the change it still returns false, but standard error gets a heading that counts 2 lines, followed by those lines. For "ready control=4001 tcp=4002", `sscanf` yields 2, so the start fails both before and after; afterwards the incomplete line is printed too. With "ready control=4001 tcp=4002 udp=4003" it yields 3, nothing is printed, and the ports are assigned as before.

A camera that prints nothing before the deadline produces the heading with a count of 0, which still tells the reader that it was silent. A test could pass an argument the script rejects, capture standard error, and check that `start` returns false and that the script's complaint appears there. A second check should pin down that a normal start writes no such heading.

@@ -21,6 +21,30 @@
 
 namespace mirado {
 
+namespace {
+
+// Collects the child's lines in *output up to and including the first that contains "ready".
+// False when the output ends or timeout, which covers all the lines together, passes before that.
+bool readUntilReady(brevalt::ChildProgram& child, std::chrono::milliseconds timeout,
+                    std::vector<std::string>* output) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        std::string line;
+        if (left.count() <= 0 || !child.readLine(&line, left)) return false;
+        output->push_back(line);
+        if (line.find("ready") != std::string::npos) return true;
+    }
+}
+
+void printFailedStart(const std::vector<std::string>& output) {
+    fprintf(stderr, "camera did not come up; it printed %zu line(s):\n", output.size());
+    for (const std::string& l : output) fprintf(stderr, "  %s\n", l.c_str());
+}
+
+}  // namespace
+
 CameraSim::CameraSim() = default;
 
 CameraSim::~CameraSim() {
@@ -39,13 +63,17 @@
     argv.insert(argv.end(), args.begin(), args.end());
     child_ = std::make_unique<brevalt::ChildProgram>();
     if (!child_->start(argv, brevalt::ChildOptions().withStderr())) return false;
-    std::string line;
-    if (!child_->waitForLine("ready", std::chrono::seconds(60), &line)) return false;
+    std::vector<std::string> output;
     unsigned control = 0, tcp = 0, udp = 0;
     // All three numbers must parse: "ready control=4001 tcp=4002 udp=4003" yields 3 and is
-    // accepted, a line without the udp part yields 2 and fails the start.
-    if (sscanf(line.c_str(), "ready control=%u tcp=%u udp=%u", &control, &tcp, &udp) != 3)
+    // accepted, a line without the udp part yields 2 and fails the start. The child's stderr is
+    // in the pipe too, so a failure has to print what was read or its cause is lost.
+    if (!readUntilReady(*child_, std::chrono::seconds(60), &output) ||
+        sscanf(output.back().c_str(), "ready control=%u tcp=%u udp=%u", &control, &tcp, &udp) !=
+            3) {
+        printFailedStart(output);
         return false;
+    }
     controlPort_ = static_cast<uint16_t>(control);
     tcpPort_ = static_cast<uint16_t>(tcp);
     udpPort_ = static_cast<uint16_t>(udp);
